The browser art check lets some faded shapes through. An opacity written as a percentage, such as 50%, counts as fully opaque. A stroked shape with no fill set counts as unfilled, although SVG fills it black. An empty fill, stroke, fill-opacity or stroke-opacity attribute hides the value inherited from the group. An opacity keyword such as inherit ends the test with an exception instead of being judged. Such a picture can look different in the two builds while the check stays green, so these forms should be judged correctly and covered by cases.

The check has to answer two questions about a shape: is it faded, and which paints does it end up with? Both answers rest on a few small pieces, namely `isOne`, `paints`, the defaults in `Paint`, and the statements that copy a tag's attributes into `p`. Each of these pieces misreads a form of value that is legal or at least harmless in SVG, and the misreading nearly always leads to silence.

The first fault is in `isOne`. It returns `std::stod(v) >= 1.0` for any value that is not empty. `std::stod` reads the leading number and ignores what follows, so the percent sign has no effect. A value of "50%" becomes 50, which is at least 1, and the element is taken as opaque. Even "1%", which is almost invisible, comes out as fully opaque.

Take `<g opacity='50%'/>` as an example. Under the present lines `isOne` returns true, `faded` is false, and the condition on `g` and `svg` adds no gap. The same group with opacity 0.5 is named as "opacity on <g> (each child is faded alone)". Both spellings mean the same thing, so the check should give the same answer for both.

The second fault is the default fill. The comment in `Paint` says that an empty fill was never set and means black, but `paints` returns false for an empty string. The two lines contradict each other. The rule for a shape that is both filled and stroked probably asks `paints` about both fields, so a shape that relies on the default black escapes it.

With `<rect stroke='#000' opacity='0.5'/>`, `p.fill` is the empty string today, so `paints(p.fill)` is false and the shape looks like a bare outline. It is really a black area with a black stroke over it, both faded, which is exactly the combination the rule is meant to name. Once the default is the string "black", `paints(p.fill)` is true and so is `paints(p.stroke)`, and the gap is reported.

I could instead make `paints` return true for an empty string. That would fix the unset fill, but `paints` serves the stroke as well, and an empty stroke attribute would then count as a stroke that nobody asked for. Putting the real default into `Paint` is clearer, because the stroke and the two opacities already start from their real SVG defaults there.

That leaves the attribute that is present but empty. Today `attrs.count("fill")` is enough to overwrite the inherited field, so `fill=''` on a rect inside a group with a gradient fill replaces `url(#r)` with nothing. An empty string is not a valid paint, so the attribute has no effect in SVG and the group's value stays in force. The same holds for the stroke and for the two opacity fields, so one small local helper, `take`, handles all four and skips empty values.

With that rule in place, `Paint` starts with non-empty values and `take` stores only non-empty ones. `paints` can therefore reduce to a comparison with "none". Its old test for an empty string would be dead code, and it would also suggest that an empty paint still has a meaning.

For `isOne` I prefer `std::strtod` to `std::stod`, because its end pointer answers both open questions at once. If the pointer has not moved, there was no number. If it stands on a percent sign, full opacity is 100 and not 1. Comparing with a different limit also avoids a division. So "100%" is opaque, "99.5%" is not, and plain numbers keep the limit of 1.

A value without a number needs a decision. At present `std::stod` throws for "inherit", and the exception ends the test without saying which line is at fault. I treat such a value as not opaque. The check has no way to know what the keyword comes to, and a named gap with its line is more useful than an exception. Treating it as opaque would be the wrong default, since that would make the check pass on something it did not understand.

An empty opacity attribute still counts as opaque, because it sets nothing. Unlike the four inherited fields, `opacity` is not stored in `Paint`, and the comment above `p` explains that it is not inherited. So `isOne` still needs its own answer for the empty string, and that stays true.

The cases should pin both directions. On the reporting side I want percentages on a group, on a gradient fill, on a gradient stroke and on a shape with two paints, and also the default black fill and each empty attribute. On the passing side I want 100%, a black fill without a stroke, an outline with `fill='none'`, and an empty fill inside a group whose fill is none. The last one shows that an empty value means inheriting, not falling back to black.

The parameterized cases only search for one matching gap, so a duplicate or a surplus gap would go unnoticed there. I therefore also want one small picture whose whole list of gaps is compared, with line numbers. `isOne` deserves a direct test too, because its limits of 1 and 100 are easy to get wrong and a whole picture shows them only indirectly.

The check becomes stricter, and it is presumably applied to the shipped art as well. A picture there that fades a stroked shape with no fill set, or that uses a percentage, would now be named. I consider that unlikely, since a shape drawn that way shows an unwanted black area, but it still has to be checked against the assets. If one turns up, the picture is what needs correcting, because the two builds would probably draw it differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -144,7 +145,9 @@
 
 // The paint state a shape inherits from its groups.
 struct Paint {
-    std::string fill;  // empty: never set, which means black
+    // SVG fills a shape black until something else is set, so an unset fill is a paint like any
+    // other and not the lack of one.
+    std::string fill = "black";
     std::string stroke = "none";
     std::string fillOpacity = "1";
     std::string strokeOpacity = "1";
@@ -155,13 +158,21 @@
 bool isUrl(const std::string& paint) {
     return paint.rfind("url(", 0) == 0;
 }
+// A Paint never holds an empty value, so "none" is the one way to have no paint.
 bool paints(const std::string& paint) {
-    return !paint.empty() && paint != "none";
-}
-// An empty value counts as fully opaque. std::stod throws when the text does not begin with a
-// number, so a keyword here would end the calling test with an exception.
+    return paint != "none";
+}
+// An opacity is a number from 0 to 1 or a percentage, so "50%" is a half and not fifty. An empty
+// value sets nothing and counts as fully opaque. A value that does not begin with a number, such
+// as the keyword inherit, counts as faded: what it comes to is not known here, and a gap with its
+// line says more than an exception would.
 bool isOne(const std::string& v) {
-    return v.empty() || std::stod(v) >= 1.0;
+    if (v.empty()) return true;
+    const char* begin = v.c_str();
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    return number >= (*end == '%' ? 100.0 : 1.0);
 }
 
 // Tells "1" from "50%" and from a number with a unit: "2px" ends in a letter and is not plain.
@@ -239,10 +250,15 @@
         // single fields, so siblings do not affect each other. opacity is kept out of Paint
         // because it is not inherited in SVG: it fades the element it stands on.
         Paint p = paint.back();
-        if (attrs.count("fill")) p.fill = attrs.at("fill");
-        if (attrs.count("stroke")) p.stroke = attrs.at("stroke");
-        if (attrs.count("fill-opacity")) p.fillOpacity = attrs.at("fill-opacity");
-        if (attrs.count("stroke-opacity")) p.strokeOpacity = attrs.at("stroke-opacity");
+        // An attribute left empty sets nothing, so the parent's value stays in force.
+        auto take = [&](const char* key, std::string& field) {
+            auto own = attrs.find(key);
+            if (own != attrs.end() && !own->second.empty()) field = own->second;
+        };
+        take("fill", p.fill);
+        take("stroke", p.stroke);
+        take("fill-opacity", p.fillOpacity);
+        take("stroke-opacity", p.strokeOpacity);
         bool faded = attrs.count("opacity") && !isOne(attrs.at("opacity"));
         if (faded && (tag.name == "g" || tag.name == "svg"))
             gap(tag, "opacity on <" + tag.name + "> (each child is faded alone)");
@@ -326,6 +342,23 @@
                 nullptr},
         GapCase{"faded_shape_with_one_paint",
                 "<rect width='9' height='9' fill='#fff' opacity='0.5'/>", nullptr},
+        GapCase{"faded_shape_with_default_fill_only", "<rect width='9' height='9' opacity='0.5'/>",
+                nullptr},
+        GapCase{"faded_outline", "<path fill='none' stroke='#000' opacity='50%' d='M0 0H9'/>",
+                nullptr},
+        GapCase{"full_opacity_in_percent",
+                "<g stroke='#000' opacity='100%' fill-opacity='100%'><rect fill='url(#r)' "
+                "width='9' height='9' opacity='100%'/></g>",
+                nullptr},
+        GapCase{"percent_fill_opacity_on_plain_fill",
+                "<rect fill='#fff' fill-opacity='50%' width='9' height='9'/>", nullptr},
+        GapCase{"own_fill_opacity_over_group",
+                "<g fill-opacity='50%'><rect fill='url(#r)' fill-opacity='1' width='9' "
+                "height='9'/></g>",
+                nullptr},
+        GapCase{"empty_fill_keeps_group_none",
+                "<g fill='none' stroke='#000'><path fill='' opacity='0.5' d='M0 0H9'/></g>",
+                nullptr},
         GapCase{"pattern", "<defs><pattern id='p' width='2' height='2'/></defs>", "<pattern>"},
         GapCase{"clip_path_element", "<clipPath id='c'>\n<circle r='1'/></clipPath>", "<clipPath>"},
         GapCase{"clip_path_use", "<g clip-path='url(#c)'/>", "clip-path on <g>"},
@@ -343,6 +376,9 @@
         GapCase{"class", "<rect class='wood' width='1' height='1'/>", "class on <rect>"},
         GapCase{"nested_svg", "<svg width='1' height='1'/>", "nested <svg>"},
         GapCase{"group_opacity", "<g fill='#fff' opacity='0.5'/>", "opacity on <g>"},
+        GapCase{"group_opacity_in_percent", "<g fill='#fff' opacity='50%'/>", "opacity on <g>"},
+        GapCase{"group_opacity_in_style", "<g style='opacity: 50%'/>", "opacity on <g>"},
+        GapCase{"group_opacity_keyword", "<g opacity='inherit'/>", "opacity on <g>"},
         GapCase{"bounding_box_radial", "<radialGradient id='r' cx='50%' cy='50%' r='50%'/>",
                 "radialGradient in bounding-box units"},
         GapCase{"bounding_box_linear_number", "<linearGradient id='l' x2='1'/>",
@@ -357,8 +393,57 @@
                 "fill-opacity on a gradient fill"},
         GapCase{"opacity_on_filled_and_stroked",
                 "<g stroke='#000'><rect fill='#fff' width='1' height='1' opacity='0.5'/></g>",
+                "both filled and stroked"},
+        GapCase{"percent_fill_opacity_on_gradient",
+                "<g fill-opacity='50%'><rect fill='url(#r)' width='1' height='1'/></g>",
+                "fill-opacity on a gradient fill"},
+        GapCase{"stroke_opacity_on_gradient",
+                "<path stroke='url(#r)' stroke-opacity='0.5' d='M0 0H9'/>",
+                "stroke-opacity on a gradient stroke"},
+        GapCase{"percent_stroke_opacity_on_gradient",
+                "<path stroke='url(#r)' stroke-opacity='50%' d='M0 0H9'/>",
+                "stroke-opacity on a gradient stroke"},
+        GapCase{"empty_fill_opacity_keeps_group_value",
+                "<g fill-opacity='0.5'><rect fill='url(#r)' fill-opacity='' width='1' "
+                "height='1'/></g>",
+                "fill-opacity on a gradient fill"},
+        GapCase{"empty_fill_keeps_group_gradient",
+                "<g fill='url(#r)'><rect fill='' fill-opacity='0.5' width='1' height='1'/></g>",
+                "fill-opacity on a gradient fill"},
+        GapCase{"percent_opacity_on_filled_and_stroked",
+                "<rect style='fill:#fff; stroke:#000; opacity:50%' width='1' height='1'/>",
+                "both filled and stroked"},
+        GapCase{"opacity_on_default_fill_and_stroke",
+                "<rect stroke='#000' width='1' height='1' opacity='0.5'/>",
+                "both filled and stroked"},
+        GapCase{"empty_stroke_keeps_group_stroke",
+                "<g stroke='#000'><rect fill='#fff' stroke='' width='1' height='1' "
+                "opacity='0.5'/></g>",
                 "both filled and stroked"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrowserArtOpacity, ReadsNumbersAndPercentagesOnTheirOwnScale) {
+    for (const char* full : {"", "1", "1.0", "100%"}) EXPECT_TRUE(isOne(full)) << full;
+    for (const char* faded : {"0", "0.5", "0.99", "0%", "1%", "50%", "99.5%", "inherit"})
+        EXPECT_FALSE(isOne(faded)) << faded;
+}
+
+// The cases above look for one gap among any number; here the whole list is fixed.
+TEST(BrowserArtOpacity, NamesEachFadedShapeOnceAtItsOwnLine) {
+    auto gaps = browserGaps(
+        "<svg>\n"
+        "<g stroke='#000' fill-opacity='25%'>\n"
+        "<path d='M0 0H9' opacity='50%'/>\n"
+        "<path d='M0 0H9' opacity='50%' fill='none'/>\n"
+        "<rect width='9' height='9' fill='url(#r)'/>\n"
+        "</g>\n"
+        "<rect width='9' height='9' opacity='50%'/>\n"
+        "</svg>\n");
+    const std::vector<std::string> expected = {
+        "opacity on <path> that is both filled and stroked (line 3)",
+        "fill-opacity on a gradient fill (line 5)"};
+    EXPECT_EQ(gaps, expected) << joined(gaps);
+}
 
 }  // namespace art
 
